Saving the achievements drops reward flags that the save file already holds. If the saved array has more flags than the achievement table has records, for example because a build ships a shorter table, the next save cuts the array to the table's length. If building the achievements fails partway during initialisation, a later save can write an empty or shortened array.

Flags read from the save should survive both cases and be written back at the same positions, so that a player's reward state is still there when the full table returns. A save that already fits the table should come out as it does today.

The present initAchievementControl reads the saved array and asks it for one flag per id, while the do loop runs from 1 up to ACHIEVEMENT_MAX_NUM. A flag goes into _keptFlags in one case, when createAchievement answers null for an id that the loop visits. Elements of the saved array past the last visited id are never looked at, and saved goes out of scope when the method returns.

saveData builds a fresh array by walking ids 1 to _maxId and hands it to pushData under LOCAL_DATA_ACHIEVEMENT. The length of what it stores is therefore the record count of the current table, whatever the length of the stored array was. Take a table of 3 records and a stored value of [true, false, true, true, false]. If all three achievements are built, the present lines store [true, false, true], and the flags of ids 4 and 5 are gone. When a later build brings those two records back, both achievements start as false.

The second case comes from an exception. _maxId is assigned after the loop, so if createAchievement throws during the first initialisation, _maxId is still the value it had before. The table is parsed by the first lookup, as the comment above the loop says, and from what I know of the table, a text that is missing or not XML makes that lookup throw. With a stored [true, true] and a throw at id 1, neither flag is kept and _maxId is probably still 0. A later saveData then stores an empty array over two real flags.

Both cases have one cause: a flag is remembered only as a side effect of visiting its id. The file already has the right idea in _keptFlags, which exists so that an id without an achievement has its flag written back unchanged. An id past the table, or one that the loop never reached, is also an id without an achievement. I therefore fill _keptFlags with the whole saved array before the first lookup, and take an entry out once an achievement has been built and carries the flag itself. The map then holds the saved flags that no achievement owns.

I considered keeping the loop as it is and copying only the tail of the saved array after it. That handles the shorter table, but it does nothing when the loop throws, because the copy is never reached. I also considered having saveData read the stored array again and merge into it. That makes a save depend on a second read and mixes two sources for one flag, whereas the map is already there and is already consulted by saveData. Filling the map first covers both cases with one rule.

saveData then needs a new upper bound. A std::map is ordered by key, so the last key of _keptFlags is the highest id with a kept flag, and the walk goes to the larger of that key and _maxId. In the first example the map is left with ids 4 and 5 after the loop, the bound is 5, and the stored value is [true, false, true, true, false]. In the second example the map still holds ids 1 and 2, the bound is 2, and the stored value is [true, true].

A throw in the middle of the loop needs one more step. Suppose the saved array is [true, true] and the table has 3 records, with achievements 1 and 2 built and id 3 throwing. Both entries have left the map by then, so a bound taken from the map and an unset _maxId would again be 0. For that reason _maxId moves to i as each achievement is built, and it is set to ACHIEVEMENT_MAX_NUM at the end as before. I also reset it to 0 at the start, since a second call rebuilds the rest of the state as well and should not inherit the old count.

The empty cases need care, because the do loop always visits id 1. With a table of no records and nothing saved, the present code puts false under id 1 in _keptFlags, which is harmless because _maxId is 0. With a bound that depends on the map, that entry would turn a stored empty array into [false]. The new loop adds nothing to the map, so the map stays empty, the bound is 0 and the result is still an empty array. An id inside the table with neither a saved flag nor an achievement still saves as false, because a missing entry reads as false.

Conversion does not change. Each element still goes through getIndex and toBoolean, and a stored value that is not an array still counts as no flags. When the saved array is no longer than the table and the loop completes, the bound equals _maxId, so the output has the same length and values as now. The stored format also stays an array of Booleans by position, and it can now be longer than the table. I still have to check that nothing else reads this key and expects one element per record.

Tests should pin down the stored array after initAchievementControl and saveData. The cases I want are a saved array longer than the table, one shorter than the table that is filled up with false, an empty table with an empty save, and a table whose first lookup throws while flags are saved. Calling initAchievementControl twice before saving should give the same array as calling it once.

@@ -1,12 +1,15 @@
 /*
  * Holds the achievements for the run. initAchievementControl walks ids 1 to the table's record
  * count and builds each one through createAchievement with its saved reward flag, keeping nulls so
- * that an id stays a list position; saveData walks the same ids to write the flags back.
- * initAchievementControl must run first, because the other methods read the list and the _maxId it
- * fills.
+ * that an id stays a list position; saveData walks the same ids to write the flags back, and goes
+ * on past the table while there are saved flags that no achievement carries.
+ * initAchievementControl must run first, because the other methods read the list, the kept flags
+ * and the _maxId it fills.
  */
 #include "game/achievement/JAchievementControl.h"
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -22,6 +25,26 @@
 
 namespace marbek {
 
+namespace {
+
+// The saved flags by achievement id: element k of the array belongs to achievement k + 1.
+std::map<int, bool> flagsById(const rt::Array& t_saved) {
+    std::map<int, bool> flags;
+    const int count = static_cast<int>(t_saved.length());
+    for (int id = 1; id <= count; ++id) {
+        flags[id] = t_saved.getIndex(static_cast<size_t>(id) - 1).toBoolean();
+    }
+    return flags;
+}
+
+// The flag of that id; an id without an entry counts as false.
+bool flagOf(const std::map<int, bool>& t_flags, int t_id) {
+    const auto it = t_flags.find(t_id);
+    return it != t_flags.end() && it->second;
+}
+
+}  // namespace
+
 std::shared_ptr<JAchievementControl> JControlManager::AchievementControl() {
     return getObject<JAchievementControl>();
 }
@@ -31,20 +54,28 @@
     // them.
     _achievementById.clear();
     _keptFlags.clear();
-    auto saved = _crtl->LocalControl()->getData(JLocalDatas::LOCAL_DATA_ACHIEVEMENT).asArray();
-    if (!saved) saved = rt::Array::make();
+    _maxId = 0;
+    // Every saved flag is kept before the first lookup, so that saveData can write it back even
+    // when the table is shorter than the save or a lookup throws.
+    const auto saved = _crtl->LocalControl()->getData(JLocalDatas::LOCAL_DATA_ACHIEVEMENT).asArray();
+    if (saved) _keptFlags = flagsById(*saved);
     // Achievement 1 is made before the count is looked at: its record's
     // lookup is what parses the table.
     int i = 1;
     do {
-        // Indices past the end of the saved array count as false, so an achievement added to the
+        // Ids past the end of the saved array count as false, so an achievement added to the
         // table starts with a false flag.
-        const bool isMoney = saved->getIndex(i - 1).toBoolean();
-        auto a = createAchievement(i, isMoney);
-        if (!a) _keptFlags[i] = isMoney;
+        auto a = createAchievement(i, flagOf(_keptFlags, i));
+        if (a) {
+            // The achievement carries its flag from here on. _maxId moves along with it, so that
+            // saveData still reaches this id when a later one throws.
+            _keptFlags.erase(i);
+            _maxId = i;
+        }
         // The entry is pushed even when it is null, so element i - 1 stays achievement i.
         _achievementById.push_back(std::move(a));
     } while (++i <= JAchievementDatas::ACHIEVEMENT_MAX_NUM);
+    // Ids at the end of the table count too when they have no achievement.
     _maxId = JAchievementDatas::ACHIEVEMENT_MAX_NUM;
 }
 
@@ -80,9 +111,13 @@
 
 void JAchievementControl::saveData() {
     auto out = rt::Array::make();
-    for (int id = 1; id <= _maxId; ++id) {
-        if (const auto a = getAchievementById(id)) out->push(a->isMoney());
-        else out->push(_keptFlags.count(id) ? _keptFlags[id] : false);
+    // The map is ordered by id, so its last key is the highest id with a kept flag. It lies past
+    // _maxId when the save holds more flags than the table has records.
+    const int lastKept = _keptFlags.empty() ? 0 : _keptFlags.rbegin()->first;
+    const int lastId = std::max(_maxId, lastKept);
+    for (int id = 1; id <= lastId; ++id) {
+        const auto a = getAchievementById(id);
+        out->push(a ? a->isMoney() : flagOf(_keptFlags, id));
     }
     _crtl->LocalControl()->pushData(JLocalDatas::LOCAL_DATA_ACHIEVEMENT, out);
 }
